The MainThreadWake suite covers one scenario: a worker wakes the main thread twice, and the second item runs inside a nested loop. It records which items ran, but not how many times the queue function was entered, so wakes merged into one call could pass unnoticed. It also has no case for a wake readied with prepare() before a worker uses it.

Please cover both: several wakes made on the main thread before it processes events, and a worker's wake after prepare(). Tests should also not inherit recorded state from one another.

The record the suite keeps today is the vector ran, and each entry holds an item, a nesting depth and a thread id. That is enough to check where an item ran, but it says nothing about how often runQueue was entered. The header makes a specific promise here: every wake posts one call, nothing is merged, and a call that finds the queue already empty does nothing. A call that does nothing leaves no entry in ran, so that promise cannot be checked from ran alone.

The missing observation is therefore a count of entries into runQueue, taken before its loop looks at the queue. An int next to ran and depth is sufficient, because the function runs on the main thread and the tests read the count there too. It needs no atomic, and I mark it as main thread only, like its neighbours. I considered adding a call number to each Ran entry instead, but an empty call would still leave no trace, which is exactly the case that matters.

The case that separates merged from unmerged wakes is several wakes before the event loop gets a turn. If the main thread pushes 3, 4 and 5 in a row, three calls are queued while nothing has run yet. Under the present lines ran ends as 3, 4, 5 whether there were three calls or one. With the count, three separate calls give 3, while a merged wake would give 1, and the wait for 3 would run into the 5000 ms default limit of waitUntil and fail.

The same setup lets me pin down that wake does not run the function directly. Right after the three pushes on the main thread, the count must still be 0 and ran must still be empty, since the header describes a queued call whose caller does not wait. If wake ever called the function at once when it is already on the main thread, those checks would catch it, whereas a test that only waits for the final result would not.

The second gap is prepare. The existing test deliberately lets a worker make the main-thread object with the first wake, as its comment says, so it must not call prepare. The other route needs a MainThreadWake that no earlier test has woken, because otherwise the object already exists and prepare has probably nothing left to make. So I want a second static instance over the same runQueue, and push has to accept which instance to use. A defaulted reference parameter keeps push(1) and push(2) in the existing test as they are.

For the prepared case, the main thread calls prepare, a worker pushes item 3 and is joined, and only then are events processed. After the join the count is still 0, because the main thread has been blocked in join. Afterwards there should be one call and one entry, item 3, carrying the main thread's id. Joining first also keeps the test free of any timing between the two threads.

More than one test in the file means shared globals become a problem. The existing test leaves ran with two entries and giveUp set to true, so a following test in the same process would start with a dirty record. A fixture whose SetUp clears the queue under its lock and resets ran, calls, nestedUp and giveUp solves this in one place. Since googletest does not allow TEST and TEST_F to be mixed in one suite, the existing test has to move to the fixture too. Its suite and test names stay the same, so a filter that selects it still works.

The existing test gains one check from the counter. It makes two wakes, and the second item is expected at depth 1, inside the first call, so by the time both items are recorded runQueue must have been entered exactly twice. Its checks on item, depth and thread remain. I leave prepare itself out of that test, because the worker making the object is the point there.

@@ -26,12 +26,14 @@
 std::deque<int> queue;
 std::vector<Ran> ran; // main thread only
 int depth = 0;        // main thread only
+int calls = 0;        // times runQueue was entered; main thread only
 QEventLoop* nested = nullptr;
 std::atomic<bool> nestedUp{false};
 std::atomic<bool> giveUp{false};
 
 void runQueue()
 {
+    ++calls;
     for (;;) {
         int item = 0;
         {
@@ -58,17 +60,32 @@
 }
 
 constinit kv::MainThreadWake wake{&runQueue};
+constinit kv::MainThreadWake preparedWake{&runQueue}; // only for the test of prepare
 
-void push(int item)
+void push(int item, kv::MainThreadWake& through = wake)
 {
     {
         std::lock_guard lock(queueM);
         queue.push_back(item);
     }
-    wake.wake(QCoreApplication::instance());
+    through.wake(QCoreApplication::instance());
 }
 
-TEST(MainThreadWake, WorkerWakeRunsOnMainThreadAndANestedLoopTakesTheNext)
+// Each test starts with an empty queue and an empty record.
+class MainThreadWake : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard lock(queueM);
+        queue.clear();
+        ran.clear();
+        calls = 0;
+        nestedUp = false;
+        giveUp = false;
+    }
+};
+
+TEST_F(MainThreadWake, WorkerWakeRunsOnMainThreadAndANestedLoopTakesTheNext)
 {
     // The first wake comes from a worker, so the worker makes the main-thread object.
     std::thread worker([] {
@@ -82,6 +99,7 @@
     giveUp = true;
     worker.join();
     ASSERT_TRUE(done);
+    EXPECT_EQ(calls, 2);
     const std::thread::id mainId = std::this_thread::get_id();
     const Ran expected[] = {{1, 0, mainId}, {2, 1, mainId}};
     for (int i = 0; i < 2; ++i) {
@@ -91,4 +109,29 @@
     }
 }
 
+TEST_F(MainThreadWake, WakesBeforeTheLoopTurnsAreNotMerged)
+{
+    for (int item : {3, 4, 5})
+        push(item);
+    // Even on the main thread a wake only posts.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(kvtest::waitUntil([] { return calls == 3; }));
+    ASSERT_EQ(ran.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ran[i].item, 3 + i) << i;
+}
+
+TEST_F(MainThreadWake, PreparedWakeRunsAWorkersItemOnMainThread)
+{
+    preparedWake.prepare(QCoreApplication::instance());
+    std::thread worker([] { push(3, preparedWake); });
+    worker.join();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(kvtest::waitUntil([] { return calls == 1; }));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].item, 3);
+    EXPECT_EQ(ran[0].on, std::this_thread::get_id());
+}
+
 } // namespace
